LongestMatch gives useful answers only on a finder built with three-byte chains. On a finder built with fourByteChains, it still looks up the chain head by the three-byte hash, so it usually reports no match even when the window holds a long one. We want LongestMatch to work on such a finder too: it should consider the nearest three-byte candidate and then the four-byte chain, and return the longest match among them. This lets one finder serve both kinds of query. Results on three-byte finders, and everything FindMatches returns, must stay the same.

LongestMatch starts its walk at head3[Hash3(p)], whatever kind of chains the finder was built with. That is right when head3 is keyed by three-byte hashes. With fourByteChains, however, head3 is keyed by four-byte hashes, which is why FindMatches reads it as head3[Hash4(p)]. On such a finder LongestMatch therefore enters a slot chosen by the wrong hash. The comparison of bytes still keeps it from returning a false match, but the candidates it sees are unrelated to the bytes at p, so it normally returns length 0.

Take the body "abcdabcd" with no preload, a finder with four-byte chains, and positions 0 to 3 entered. A query at position 4 should find length 4 at distance 4. Today the lookup uses the hash of "abc", while position 0 is stored in head3 under the hash of "abcd", which is a different slot. The answer is length 0. With the new lookup, nearest3 yields position 0, the comparison runs to length 4, and because that equals maxLength the method returns at once with distance 4.

Simply switching the hash to Hash4 when fourByteChains is set would fix that example but not the general case. A match of exactly three bytes has a different fourth byte, so its position normally sits in another four-byte chain and the walk never meets it. LongestMatch promises matches from three bytes up, since bestLength starts at 2. FindMatches already solves this by trying nearest3 before the chain, so I follow the same order: first the nearest three-byte candidate, then the walk from head3[Hash4(p)].

The order also preserves the rule that the nearer of two equally long matches wins. A position in the four-byte chain that really agrees with p in four bytes also has the same three-byte hash, so nearest3 holds that position or a newer one. For "abcdeabcdabcde" queried at position 9, nearest3 gives position 5, with length 4 and distance 4. The chain then leads on to position 0, with length 5 and distance 9, and that longer match replaces the first. The present code returns length 0 for this query as well. With a chainLimit that is too small to reach position 0, the new code still returns the match of length 4.

The candidate from nearest3 does not count against chainLimit, exactly as in FindMatches. Even a chainLimit of 0 can therefore return a match on a four-byte finder. If the candidate reaches niceLength or maxLength, the search stops there. If maxLength is 3, the method returns before it touches head3, because a four-byte hash at p would take in a byte beyond the data. One limit remains: nearest3 keeps a single position per hash, so a collision can hide a three-byte match, and FindMatches has the same limit.

Both methods now need the same step: check that a table entry lies between oldest and p, then measure it. I put that step in a small file-local function, MatchWith, which returns length 0 when the entry is out of range. In FindMatches the old nested conditions become one test, nearest.length > bestLength. An out-of-range entry fails that test because bestLength is at least 1, so the output entries, their order and the early returns are the same as before.

On three-byte finders LongestMatch takes the other branch, which is the old head3[Hash3(p)] lookup, followed by the same walk. The lazy parser calls LongestMatch and the cost-based parser calls FindMatches. The lazy parser probably always works on a three-byte finder, in which case the encoded output does not change, but that should be confirmed where the finder is constructed.

Tests should build a four-byte finder and check the two bodies above, a body whose only match is exactly three bytes long, and a query with three bytes left before the end. A further check should compare LongestMatch with the last entry that FindMatches returns for the same position and limits, wherever that entry is at least three bytes long.

@@ -2,8 +2,9 @@
  * Finds earlier occurrences of the bytes at a position inside a window whose first bytes are the
  * preload. InsertUpTo must enter the positions before p first. Then LongestMatch and FindMatches
  * walk from a hash head back through prev, check each candidate byte by byte, and keep only
- * matches longer than the best so far. Move slides the bytes and every stored position down by the
- * same amount, so the window and the tables stay in agreement.
+ * matches longer than the best so far. With four-byte chains both try nearest3 before the walk,
+ * since those chains lead past a match of exactly three bytes. Move slides the bytes and every
+ * stored position down by the same amount, so the window and the tables stay in agreement.
  */
 #include "packer/match_finder.h"
 
@@ -13,6 +14,16 @@
 
 const int kMaxHashBits = 16;
 const int kMinHashBits = 10;
+
+// The match at p with one candidate read from a table, as long as it goes. Length 0 when the
+// candidate is older than `oldest` (an empty entry, -1, always is) or not before p.
+Match MatchWith(const MatchFinder& finder, int64_t candidate, int64_t p, int64_t oldest, int32_t maxLength) {
+    Match match;
+    if (candidate < oldest || candidate >= p) return match;
+    match.length = finder.MatchLength(candidate, p, maxLength);
+    match.distance = static_cast<int32_t>(p - candidate);
+    return match;
+}
 
 }  // namespace
 
@@ -52,7 +63,21 @@
     // Starting at 2 admits only matches of three bytes or more. The chain runs newest first, so
     // the strict comparison below keeps the nearest of equal lengths.
     int32_t bestLength = 2;
-    int64_t candidate = head3[Hash3(p)];
+    int64_t candidate;
+    if (fourByteChains) {
+        // head3 is keyed by four-byte hashes here. The nearest three-byte match comes from
+        // nearest3, outside chainLimit; no true match in the chain is nearer than it.
+        const Match nearest = MatchWith(*this, nearest3[Hash3(p)], p, oldest, maxLength);
+        if (nearest.length > bestLength) {
+            bestLength = nearest.length;
+            best = nearest;
+            if (bestLength >= niceLength || bestLength == maxLength) return best;
+        }
+        if (maxLength < 4) return best;
+        candidate = head3[Hash4(p)];
+    } else {
+        candidate = head3[Hash3(p)];
+    }
     int chain = chainLimit;
     while (candidate >= oldest && candidate < p && chain-- > 0) {
         // The byte at bestLength is tested first. A candidate that differs there cannot beat the
@@ -95,14 +120,11 @@
     }
     if (maxLength < 3) return count;
     // nearest3 is filled only when fourByteChains is set, so this method relies on it.
-    candidate = nearest3[Hash3(p)];
-    if (candidate >= oldest && candidate < p) {
-        int32_t length = MatchLength(candidate, p, maxLength);
-        if (length > bestLength) {
-            out[count++] = Match{length, static_cast<int32_t>(p - candidate)};
-            bestLength = length;
-            if (length >= niceLength || length == maxLength) return count;
-        }
+    const Match nearest = MatchWith(*this, nearest3[Hash3(p)], p, oldest, maxLength);
+    if (nearest.length > bestLength) {
+        out[count++] = nearest;
+        bestLength = nearest.length;
+        if (bestLength >= niceLength || bestLength == maxLength) return count;
     }
     if (maxLength < 4) return count;
     candidate = head3[Hash4(p)];
